The test that checks which days a month query reports asks about one month only, February 2026, on one channel index. That month has 28 days, so no recorded day after the 28th is ever expected. Recordings that enter a month from the one before, months in another year and recordings on another channel go unchecked as well. Please have the test cover a month with a recorded 31st, a recording that crosses New Year, a month entered from the previous one, the same month of a different year, and a second channel index. The existing February expectations must stay.

MonthQueryReturnsTheDaysWithRecordings puts four recordings on channel 2 and then makes a single call to SDK_QueryRecordStatus, for February 2026 on index 1. It expects the days 1, 14, 15, 27 and 28 to be marked and the rest of the 32 bytes to be zero. Those expectations are right, but February 2026 has 28 days, so the bytes for days 29 to 31 are only ever expected to be zero. A plug-in that copied the first 28 days and cleared the others would satisfy this test.

The recordings already hold more than the test asks about. The one from 27 February to 2 March should mark the 1st and 2nd in March, and the one on 31 January should mark the 31st in January. Today the first is checked only on its February side, and the second only by its absence. Querying those months gives expectations that follow from the rule in the test's own comment, that a recording marks each day it touches within the month.

One more recording, from 23:00 on 31 December 2025 to 01:00 on 1 January 2026, covers the change of year. December 2025 must then give day 31, and January 2026 must give days 1 and 31. February 2025 is worth asking about too, because a query that lost the year would return February 2026's days there, while the right answer is an empty list. That case also shows that a month without recordings is written out as zeros, since the array starts with a nonzero pattern.

The channel needs only one further recording. MakeRecording's default time is 10 March 2026, 08:00 to 09:00, so a default recording on channel 1 belongs to index 0 and falls in a month that index 1 also has days in. March on index 1 must give 1 and 2 without the 10th, and March on index 0 must give the 10th alone. Mixing up the two channels would fail both cases.

Six queries with the present shape would mean repeating the array, the memset and the loop, or writing a condition like the recorded expression for every month. I prefer a fixture member, RecordedDays, that makes one month query and returns the marked days as a list. The expected values then fit in a table of channel index, year, month and days, and a mismatch prints both lists in full. Calling the export directly in a loop over the table would work as well, but the expected side would still need a search through each list for every day.

The helper must not weaken what the test checks now. It fills the array with kUntouched before the call, as the present code does, so a byte the plug-in fails to write comes back as a recorded day. It also goes through all 32 bytes, so a mark on 29 February 2026 or on a 32nd day would appear in the list and break the comparison. The result code has to be checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. A refused query still fails the test, and the remaining months are still tried.

Two inputs show the difference. For index 1 and February 2026, the present loop compares each byte with a condition that is true for 1, 14, 15, 27 and 28, and the new case expects exactly the list {1, 14, 15, 27, 28}. For index 1 and January 2026, the present test makes no query at all. The new case expects {1, 31}, and the plug-in imagined above, which drops everything after day 28, would return {1} and fail.

Two comments stop being true and have to change with the test. One says that the January recording marks nothing, which holds for February only, and the other speaks of a single query below. The new expectations rest on the simulator summarising each device channel's own recordings, which its header describes. No production code is involved, and the search tests should not be affected because the new recordings exist only inside this test.

@@ -120,6 +120,21 @@
     // With no call recorded, an empty Call avoids front() on an empty vector. Callers that index
     // the record directly check its size first.
     return calls.empty() ? simclient::Call{} : calls.front();
+  }
+
+  // The days of a month, counted from 1, that a month query marks as recorded.
+  std::vector<int> RecordedDays(int64_t channelIndex, int64_t year, int64_t month) {
+    const HostTime time = MakeHostTime(year, month, 1);
+    uint8_t days[32];
+    // The pattern is nonzero, so a byte the plug-in fails to write comes back as a recorded day.
+    std::memset(days, kUntouched, sizeof days);
+    EXPECT_EQ(SDK_QueryRecordStatus(loginId_, channelIndex, 0, &time, 0, days), 0);
+    std::vector<int> recorded;
+    // Covers all 32 bytes, so a mark on a day the month doesn't have is returned as well.
+    for (int day = 1; day <= 32; ++day) {
+      if (days[day - 1] != 0) recorded.push_back(day);
+    }
+    return recorded;
   }
 
   int64_t loginId_ = -1;
@@ -670,8 +685,9 @@
 }
 
 TEST_F(RecordSearchTest, MonthQueryReturnsTheDaysWithRecordings) {
-  // A recording marks each day it touches within the month. The second crosses midnight and marks
-  // 14 and 15; the third runs into March and marks just 27 and 28; the January one marks nothing.
+  // A recording marks each day it touches within the month asked about. The second crosses midnight
+  // and marks 14 and 15; the third marks 27 and 28 in February and 1 and 2 in March; the last
+  // crosses into a new year.
   const struct {
     SimTime start;
     SimTime stop;
@@ -680,23 +696,34 @@
       {MakeSimTime(2026, 2, 14, 23, 0, 0), MakeSimTime(2026, 2, 15, 1, 0, 0)},
       {MakeSimTime(2026, 2, 27, 12, 0, 0), MakeSimTime(2026, 3, 2, 12, 0, 0)},
       {MakeSimTime(2026, 1, 31, 8, 0, 0), MakeSimTime(2026, 1, 31, 9, 0, 0)},
+      {MakeSimTime(2025, 12, 31, 23, 0, 0), MakeSimTime(2026, 1, 1, 1, 0, 0)},
   };
   for (const auto& r : recordings) {
     SimRecording recording = MakeRecording("day");
     recording.start = r.start;
     recording.stop = r.stop;
-    // Channel 2 is the device's number for index 1, which the query below uses.
+    // Channel 2 is the device's number for index 1, which all queries below but the last use.
     Add(2, recording);
   }
-  const HostTime month = MakeHostTime(2026, 2, 1);
-  uint8_t days[32];
-  std::memset(days, kUntouched, sizeof days);
-  ASSERT_EQ(SDK_QueryRecordStatus(loginId_, 1, 0, &month, 0, days), 0);
-  // Checks all 32 bytes, including those for days 29 to 32, which February 2026 doesn't have and
-  // which must be zero.
-  for (int day = 1; day <= 32; ++day) {
-    const bool recorded = day == 1 || day == 14 || day == 15 || day == 27 || day == 28;
-    EXPECT_EQ(days[day - 1] != 0, recorded) << "day " << day;
+  // Lies on 10 March 2026 and belongs to index 0, so it must not show up in index 1's March.
+  Add(1, MakeRecording("neighbour"));
+  // February 2025 has no recordings: a query that lost the year would return those of 2026.
+  const struct {
+    int64_t channelIndex;
+    int64_t year;
+    int64_t month;
+    std::vector<int> days;
+  } cases[] = {
+      {1, 2025, 2, {}},
+      {1, 2025, 12, {31}},
+      {1, 2026, 1, {1, 31}},
+      {1, 2026, 2, {1, 14, 15, 27, 28}},
+      {1, 2026, 3, {1, 2}},
+      {0, 2026, 3, {10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordedDays(c.channelIndex, c.year, c.month), c.days)
+        << "channel index " << c.channelIndex << ", month " << c.year << "-" << c.month;
   }
 }
 
